The always-run list is the part of the game loop that keeps working while the loop is paused, but the tests barely check what its elements may do during their own pass. Please cover an always-run element that pauses or resumes the loop or requests a state, one that changes or releases entries of its own list mid-pass, and subscriptions made from one frame list to the other. The existing destroy and console tests should also confirm that pause members survive the loop's destroy, and that console steps leave always-run elements alone. The loop itself must not change.

The always-run list matters most when the loop is paused, because nothing else on the frame lists is updated then. An overlay that resumes the game, or a timer that asks for another screen, has to live there. Such an element acts from inside its own update, so the tests should say what happens when it does. At present they check that the list runs, but hardly what its elements can do while it runs.

The snapshot test just before `ElementDestroyedAndReleasedDuringThePassIsStillUpdatedSafely` ends by expecting `a`, `late`, `loop.update`. The entries before `loop.update` come from the per-frame list. If the always-run pass walked the live list instead of a copy, that expectation would still hold. The loop's header promises that each pass walks a copy taken when it starts, and the promise is worth pinning down for both passes.

The first new test, `AlwaysRunElementCanPauseRequestAndResume`, gives one always-run element a hook with two branches. If the loop is running, the hook pauses it. If the loop is paused, the hook requests `StateB` and calls `play()`. This way a single test passes through pausing, requesting and resuming, and all three calls come from the always-run pass.

The expected traces follow from the order of the frame. With `StateA` current, the first frame gives `update:StateA`, `progress:StateA`, `element`, `loop.update`, `fixed`, and only then is the loop paused. The second frame gives `fixed` alone. That update resumes the loop, but the skipped part of the frame lies before the always-run pass, so it is not made up. `StateA` is therefore still current, and `paused()` already answers false.

The third frame applies the request. It starts with `destroy:StateA`, builds and updates `StateB`, then reaches `element`, `loop.update` and `fixed`. That last update finds the loop running and pauses it again. I check this final pause too, since it shows that the hook works the same after a state change as before it.

For the snapshot I mirror the per-frame case on the always-run list: `a` removes `b` and subscribes `late`, in its first update only. I run this with the loop paused, so the trace holds nothing but the pass in question. The first frame must be `a`, `b`, and the second `a`, `late`. A pass over the live list would probably skip `b` or reach `late` too early, and either would show up in the first frame. After `play()`, the same list must appear behind `loop.update`.

The two lists also meet within one frame, and there the rule is less obvious. An element subscribed during a pass has to wait, unless the list it joins is still to be walked in that frame. When a per-frame element subscribes something to the always-run list, that pass has not taken its copy yet, so the newcomer runs in the same frame. In the other direction, the per-frame pass is already over, and the newcomer waits for the next frame.

`SubscribingToTheOtherListCountsFromItsNextPass` covers both directions at once. Its first frame must be `element`, `loop.update`, `fixed`, `lateFixed`, and its second `element`, `lateElement`, `loop.update`, `fixed`, `lateFixed`. If both copies were taken at the start of the frame, `lateFixed` would be missing from the first trace. Each hook acts only once, so that no second subscription is refused as a duplicate.

Releasing an element in the middle of the always-run pass needs its own test, because there the pass's copy may be the last owner. The hook of `a` destroys `b`, unsubscribes it and resets the local pointer before the pass reaches `b`. The trace must then read `a`, `b.update(after destroy)`, and the weak pointer must be expired once the frame is over. The next frame gives `a` alone. I keep the loop paused here as well, so no per-frame copy can be what keeps `b` alive.

I considered letting an element destroy itself from its own hook, which looks like a natural case. The test element clears its stored function in `destroy()`, so this would destroy the function object while it is still executing. That would be a fault of the test double and would say nothing about the loop. Having `a` act on `b` avoids it and still reaches the interesting ownership state.

`DestroyEmptiesTheFrameListsOnly` makes a claim in its name that its checks do not fully support. It subscribes `e` and `f`, destroys the loop and expects `update:StateA`, `progress:StateA`, `loop.update`. This proves that the frame lists are empty, but nothing there would fail if `destroy()` also emptied the pause list. I subscribe a `PauseMember` before the destroy and, after the existing frame check, call `pause()` and `play()`. The member must have seen `pause` and then `unpause`.

The console test calls `shell->step()` twice and counts two `update:StateA` entries. No always-run element takes part, so a step that also ran that list would go unnoticed. I subscribe `fixed` just before the two steps and expect no `fixed` entry from them, while the count of two stays. After `shell->play()`, the frame that is now expected as `update:StateA`, `progress:StateA`, `loop.update` must also end with `fixed`. That last entry matters, because it proves the element really was subscribed and that its absence from the steps means something.

One alternative is to parameterize the existing per-frame tests over both lists. The expected traces differ in more than the names, though: `loop.update` comes after one list and before the other, and the paused case makes sense only for the always-run list. Shared bodies would need branches in the expectations, which are the part a reader most wants to see plainly. Separate tests repeat a few lines of setup but keep each order readable.

All of this relies on behaviour the loop's header already documents, so I expect the new checks to hold without any change to the loop. If one of them fails, the loop and its documented contract disagree, and that should be settled there and not by adjusting the test. The only other thing to bring up to date is the comment at the top, whose summary of what the tests cover should mention control taken from inside the always-run list.

@@ -4,7 +4,8 @@
  * clears, fills by one driver step and returns. State changes are requests that a later frame
  * applies, while the subscription lists belong to the loop class and can be filled before a loop
  * exists. The tests cover requests made at awkward moments, pausing and single steps, lists
- * changed during a pass, refused subscriptions and control from the console.
+ * changed during a pass, control taken from inside the always-run list, refused subscriptions and
+ * control from the console.
  */
 #include "framework/FrameworkTestSupport.hpp"
 
@@ -239,6 +240,35 @@
     EXPECT_THAT(frame(), ElementsAre("update:StateB", "progress:StateB", "element", "loop.update", "fixed"));
 }
 
+TEST_F(GameLoopTest, AlwaysRunElementCanPauseRequestAndResume) {
+    auto loop = makeLoop(StateA::cls());
+    driver.step(1);
+    auto element = std::make_shared<Element>("element");
+    auto fixed = std::make_shared<Element>("fixed");
+    ASSERT_TRUE(ZOLK_AbstractGameLoop::suscribeElement(element));
+    ASSERT_TRUE(ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(fixed));
+    // Pauses a running loop; in a paused one, asks for StateB and resumes.
+    fixed->onUpdate = [&] {
+        if (!loop->paused()) {
+            loop->pause();
+            return;
+        }
+        loop->changeState(StateB::cls());
+        loop->play();
+    };
+
+    // The always-run pass comes last, so the pause finds the frame's own work already done.
+    EXPECT_THAT(frame(), ElementsAre("update:StateA", "progress:StateA", "element", "loop.update", "fixed"));
+    EXPECT_TRUE(loop->paused());
+    // Resuming from that pass does not make up for the part of the frame that was skipped.
+    EXPECT_THAT(frame(), ElementsAre("fixed"));
+    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(loop->currentState().name(), "StateA") << "the request waits for the next frame";
+    EXPECT_THAT(frame(), ElementsAre("destroy:StateA", "ctor:StateB", "create:StateB", "update:StateB",
+                                     "progress:StateB", "element", "loop.update", "fixed"));
+    EXPECT_TRUE(loop->paused());
+}
+
 TEST_F(GameLoopTest, PauseListMembersFollowEveryPauseAndPlay) {
     auto loop = makeLoop();
     auto member = std::make_shared<PauseMember>();
@@ -276,6 +306,49 @@
     // next frame copies the changed list, which gives a and late.
     EXPECT_THAT(frame(), ElementsAre("a", "b", "loop.update"));
     EXPECT_THAT(frame(), ElementsAre("a", "late", "loop.update"));
+}
+
+TEST_F(GameLoopTest, AlwaysRunPassWalksASnapshotToo) {
+    auto loop = makeLoop();
+    auto a = std::make_shared<Element>("a");
+    auto b = std::make_shared<Element>("b");
+    auto late = std::make_shared<Element>("late");
+    ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(a);
+    ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(b);
+    bool done = false;
+    a->onUpdate = [&] {
+        if (std::exchange(done, true)) return;
+        ZOLK_AbstractGameLoop::unsuscribeElementFixedUpdate(b);
+        ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(late);
+    };
+    // Paused, so that the trace holds the always-run pass and nothing else.
+    loop->pause();
+    EXPECT_THAT(frame(), ElementsAre("a", "b"));
+    EXPECT_THAT(frame(), ElementsAre("a", "late"));
+    loop->play();
+    EXPECT_THAT(frame(), ElementsAre("loop.update", "a", "late"));
+}
+
+TEST_F(GameLoopTest, SubscribingToTheOtherListCountsFromItsNextPass) {
+    auto loop = makeLoop();
+    auto element = std::make_shared<Element>("element");
+    auto fixed = std::make_shared<Element>("fixed");
+    auto lateElement = std::make_shared<Element>("lateElement");
+    auto lateFixed = std::make_shared<Element>("lateFixed");
+    ZOLK_AbstractGameLoop::suscribeElement(element);
+    ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(fixed);
+    bool elementDone = false;
+    bool fixedDone = false;
+    element->onUpdate = [&] {
+        if (!std::exchange(elementDone, true)) ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(lateFixed);
+    };
+    fixed->onUpdate = [&] {
+        if (!std::exchange(fixedDone, true)) ZOLK_AbstractGameLoop::suscribeElement(lateElement);
+    };
+    // The always-run pass takes its copy after the per-frame pass, so lateFixed still runs in this
+    // frame. The per-frame pass is over when lateElement arrives, which therefore has to wait.
+    EXPECT_THAT(frame(), ElementsAre("element", "loop.update", "fixed", "lateFixed"));
+    EXPECT_THAT(frame(), ElementsAre("element", "lateElement", "loop.update", "fixed", "lateFixed"));
 }
 
 TEST_F(GameLoopTest, ElementDestroyedAndReleasedDuringThePassIsStillUpdatedSafely) {
@@ -301,6 +374,25 @@
     EXPECT_THAT(frame(), ElementsAre("a", "b.update(after destroy)", "loop.update"));
     EXPECT_TRUE(weakB.expired()) << "released once the passes that held it ended";
     EXPECT_THAT(frame(), ElementsAre("a", "loop.update"));
+}
+
+TEST_F(GameLoopTest, AlwaysRunElementReleasedDuringAPausedPassIsStillUpdatedSafely) {
+    auto loop = makeLoop();
+    auto a = std::make_shared<Element>("a");
+    auto b = std::make_shared<Element>("b");
+    ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(a);
+    ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(b);
+    std::weak_ptr<Element> weakB = b;
+    a->onUpdate = [&] {
+        if (!b) return;
+        b->destroy();
+        ZOLK_AbstractGameLoop::unsuscribeElementFixedUpdate(b);
+        b.reset(); // only the always-run pass's copy holds it now
+    };
+    loop->pause();
+    EXPECT_THAT(frame(), ElementsAre("a", "b.update(after destroy)"));
+    EXPECT_TRUE(weakB.expired()) << "released once the always-run pass ended";
+    EXPECT_THAT(frame(), ElementsAre("a"));
 }
 
 // Runs one table through three kinds of call: a null argument is refused with a log line, removing
@@ -368,10 +460,16 @@
     // The lists are given the only lasting references to these two elements.
     ZOLK_AbstractGameLoop::suscribeElement(std::make_shared<Element>("e"));
     ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(std::make_shared<Element>("f"));
+    auto member = std::make_shared<PauseMember>();
+    ASSERT_TRUE(ZOLK_AbstractGameLoop::suscribeClipToPause(member));
     loop->destroy();
     // The loop still gets its frame after destroy() and still updates its state; only the
     // subscribed elements are gone.
     EXPECT_THAT(frame(), ElementsAre("update:StateA", "progress:StateA", "loop.update"));
+    // The pause list is not a frame list: its member still follows the loop.
+    loop->pause();
+    loop->play();
+    EXPECT_THAT(member->seen, ElementsAre("pause", "unpause"));
 }
 
 TEST_F(GameLoopTest, ConsoleReceivesPlayPauseAndStep) {
@@ -395,12 +493,15 @@
 
     trace().clear();
     // Each step runs a whole frame's work inside the call, so two steps give two updates without
-    // the driver.
+    // the driver. An always-run element subscribed by then takes no part in them.
+    auto fixed = std::make_shared<Element>("fixed");
+    ASSERT_TRUE(ZOLK_AbstractGameLoop::suscribeElementFixedUpdate(fixed));
     shell->step();
     shell->step();
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "update:StateA"), 2);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "fixed"), 0);
     shell->play();
-    EXPECT_THAT(frame(), ElementsAre("update:StateA", "progress:StateA", "loop.update"));
+    EXPECT_THAT(frame(), ElementsAre("update:StateA", "progress:StateA", "loop.update", "fixed"));
 }
 
 } // namespace
